While a modal window is open, a secondary window that the user minimised earlier, with the main window still on screen, is treated as if the program had minimised it. Minimising and restoring the program asks for that window back too, although the user had put it away. While it stays minimised, the modal window is also refused the keyboard focus when the window manager leaves the focus on a blocked window. Such a window should stay minimised until the user brings it back, and should not keep the focus from the modal window. Main windows and a modal window's own parents must still return with it.

TProgramma keeps one flag for the whole program, minimizzato_, and otherwise reads each window's state from the window manager. That is enough to know whether the program is away, but not why a particular window is minimised. Two methods need the reason and guess it: Ripristina and PassaIlFuoco both treat every minimised window of the program as one that went away together with the modal window.

Take a main window M and a modal dialog D on screen, and a secondary window S that the user minimised before D opened. The user minimises D, so Minimizza asks M to minimise and skips S, which is already iconic. When the user brings D back, Ripristina loops over the top-level widgets and calls ChiediRipristino on every one that is Iconica, so it asks for both M and S. S appears although the user had put it away.

The focus case is worse, because it needs no minimising at all. With the same three windows, suppose the window manager leaves the focus on M, which D blocks. PassaIlFuoco finds D in view and minimizzato_ false, but its loop then meets S, sees that it is iconic and returns before requestActivate. The loop is there for a good reason: a minimised window may mean that the window manager is taking the program away and the program has not heard of it yet. S gives no such hint, yet it blocks the request for as long as it stays minimised.

There is a third effect in Esamina. If a window switcher shows S for a moment and hides it again, the last change recorded for S says minimised, and the server agrees. Since minimizzato_ is false, Esamina calls Minimizza(S) and the whole program leaves the screen. S is only back where the user had left it, so that change should count for nothing.

The missing fact is which windows were already minimised when the program started following them. While it follows, a window the user minimises takes the others along, so a window that is away on its own must have been put away before. Segui is the natural place to record this, because it is where following starts and stops. I keep the windows in daParte_, a list of QPointer like mostrate_, and clear it when following ends.

I considered working it out in Minimizza instead, by noting which windows are iconic before asking the others. That is unreliable, because the window manager may already have minimised some of them together with the one the user clicked, and those would look as if the user had put them away. Reading the states when following starts avoids that race.

Some windows must never be left behind. A main window, or a window that a shown modal form belongs to through its chain of parents, has to come back with the form, or the modal window would stand alone on screen. Legata answers that question, and DaParte excludes those windows each time it is asked, not only when the list is made. A modal form opened later, whose parent is a window in the list, is therefore handled correctly as well.

If a main window or a parent of the form is itself minimised when following starts, I record nothing. The program as a whole may be away then, or a restore request from a form that has just closed may still be pending, and I cannot tell which of the minimised windows the user put away separately. In that case Ripristina asks for all of them, exactly as it does today. This is the cautious choice, since leaving a window hidden by mistake is worse than showing one too many.

A window must also leave the list once the user brings it back. I do this in Esamina rather than in eventFilter, because a state change on its arrival may only be a switcher passing over the window. Esamina already checks that the window is still where the change put it, and I reuse that check for the removal. It runs over all the collected changes before the main loop, because that loop stops at the first change that decides, and a restored window later in the list would otherwise be missed.

After that removal, S is an ordinary window. If the user restores S while D is open and later minimises it, the program goes with it as it does now. If S is restored while the program is minimised, minimizzato_ is true, so Ripristina still runs and brings M and D back. Any other window that was put away separately stays minimised.

A window in the list may also be closed and opened again while the modal window is up. Opened afresh, it should not inherit the old note, so eventFilter drops it on a Hide event that is not spontaneous. The window manager's own hiding arrives as a spontaneous event, so minimising does not clear the note. QPointer covers a window that is destroyed.

Ripristina and PassaIlFuoco now need the same set, the minimised windows of the program without those put away separately, so one helper, Minimizzate, returns it to both. In the example, with M, D and S all iconic, Ripristina asks for M and D if the window manager still has them minimised, and not for S. In the focus example Minimizzate is empty, so PassaIlFuoco goes on to read the focus and activates D. If M were iconic, the set would not be empty and the method would return as before.

Some window managers probably restore a dialog together with the window it belongs to, and may therefore show S by themselves when M returns. I do not minimise it again, because the program should not fight the window manager. The change arrives in Esamina, S leaves the list, and from then on it follows the others. What I guarantee is only that the program itself does not ask for S.

A test should minimise S with M on screen, open D, minimise and restore D, and check that M is back and S is still minimised, under a window manager that does not link them itself. A second test should give the focus to M while S is minimised and expect D to become active. Two more are worth having: restoring S and then minimising it takes the program along, and a parent that was minimised before its modal form opened still returns with it. OnMinimize and the public functions keep their signatures, so the forms that create a TMinModal need no change.

@@ -1,5 +1,7 @@
 // Minimising a modal window minimises the program with every window it shows;
-// restoring any of them brings them all back, the modal window above.
+// restoring any of them brings them all back, the modal window above. A
+// window the user had minimised by itself before the modal window opened is
+// not one of them: it stays minimised until the user brings it back.
 // What the program follows is each window's own minimised state as the
 // window manager keeps it: one window leaving the screen takes the others
 // along, one coming back brings the others back. Window managers differ in
@@ -138,8 +140,12 @@
 protected:
     bool eventFilter(QObject* oggetto, QEvent* evento) override
     {
-        if (evento->type() != QEvent::WindowStateChange || !oggetto->isWidgetType()) return false;
+        if (!oggetto->isWidgetType()) return false;
         auto* finestra = static_cast<QWidget*>(oggetto);
+        // Closed, not minimised (the window manager's own hiding is
+        // spontaneous): opened again, it is a window like the others.
+        if (evento->type() == QEvent::Hide && !evento->spontaneous()) daParte_.removeAll(finestra);
+        if (evento->type() != QEvent::WindowStateChange) return false;
         if (!FinestraDelProgramma(finestra)) return false;
         const bool minimizzata = finestra->isMinimized();
         if (minimizzata == EraMinimizzata(evento)) return false;
@@ -166,15 +172,61 @@
         if (serve == seguendo_) return;
         seguendo_ = serve;
         if (serve) {
+            AnnotaDaParte();
             qApp->installEventFilter(this);
             if (gestore::SuX11()) qApp->installNativeEventFilter(&fuoco_);
         } else {
             qApp->removeEventFilter(this);
             qApp->removeNativeEventFilter(&fuoco_);
             cambiate_.clear();
+            daParte_.clear();
             fuocoDaPassare_ = false;
             minimizzato_ = false;
         }
+    }
+
+    // The window always comes and goes with the modal windows: a main window,
+    // a shown form that carries a minimiser, or a window such a form belongs
+    // to. Left behind, it would leave the modal window alone on screen.
+    bool Legata(const QWidget* w) const
+    {
+        if (qobject_cast<const QMainWindow*>(w)) return true;
+        for (const QPointer<QWidget>& form : mostrate_)
+            for (const QWidget* su = form; su; su = su->parentWidget())
+                if (su == w) return true;
+        return false;
+    }
+
+    // Notes the windows the user has minimised by themselves, as the program
+    // starts following: from then on a window the user minimises takes the
+    // others along, so none is put aside later. When a window that goes with
+    // the modal windows is minimised too, the whole program may be off the
+    // screen (or on its way back, a form just closed): which windows were put
+    // aside cannot be told, and none is noted.
+    void AnnotaDaParte()
+    {
+        daParte_.clear();
+        QList<QPointer<QWidget>> trovate;
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (!FinestraDelProgramma(w) || !gestore::Iconica(*w)) continue;
+            if (Legata(w)) return;
+            trovate.append(w);
+        }
+        daParte_ = trovate;
+    }
+
+    // The user had minimised the window by itself and has not brought it back.
+    // Asked each time whether it is tied to a modal window: one may have been
+    // opened from it since.
+    bool DaParte(QWidget* w) const { return daParte_.contains(w) && !Legata(w); }
+
+    // The program's minimised windows, without those the user put aside.
+    QList<QWidget*> Minimizzate() const
+    {
+        QList<QWidget*> minimizzate;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (FinestraDelProgramma(w) && gestore::Iconica(*w) && !DaParte(w)) minimizzate.append(w);
+        return minimizzate;
     }
 
     // Looks at what changed once the user has let go of keys and buttons and
@@ -207,14 +259,26 @@
     // where the change put it (a switcher passed over it, an answer to the
     // program's own request arrived late) counts for nothing. The first
     // change that still holds decides: the program's requests that follow
-    // it move every window, so the other changes read before them count for
-    // nothing either (a window the window manager showed again for a moment
-    // while it minimised the others does not bring them back).
+    // it move every window not put aside, so the other changes read before
+    // them count for nothing either (a window the window manager showed again
+    // for a moment while it minimised the others does not bring them back).
+    // A window put aside that is minimised again after a switcher showed it
+    // is only where the user had left it: it takes nothing along.
     void Esamina()
     {
-        for (const auto& [finestra, minimizzata] : std::exchange(cambiate_, {})) {
-            if (!finestra || !FinestraDelProgramma(finestra) || gestore::Iconica(*finestra) != minimizzata) continue;
+        const QList<Cambio> cambiate = std::exchange(cambiate_, {});
+        const auto vale = [](const Cambio& c) {
+            return c.first && FinestraDelProgramma(c.first) && gestore::Iconica(*c.first) == c.second;
+        };
+        // Back on screen to stay: no longer put aside, whichever change
+        // decides below.
+        for (const Cambio& cambio : cambiate)
+            if (!cambio.second && vale(cambio)) daParte_.removeAll(cambio.first);
+        for (const Cambio& cambio : cambiate) {
+            if (!vale(cambio)) continue;
+            const auto& [finestra, minimizzata] = cambio;
             if (minimizzata == minimizzato_) continue;
+            if (minimizzata && DaParte(finestra)) continue;
             if (minimizzata)
                 Minimizza(finestra);
             else
@@ -236,14 +300,14 @@
             if (FinestraDelProgramma(w) && !gestore::Iconica(*w)) gestore::ChiediMinimizzazione(*w);
     }
 
-    // One window came back: every window of the program comes back in its own
-    // state (maximised when it was), then the topmost modal window is raised
-    // and activated.
+    // One window came back: every window that left with the program comes back
+    // in its own state (maximised when it was), then the topmost modal window
+    // is raised and activated. The windows the user had put aside are not
+    // asked.
     void Ripristina()
     {
         minimizzato_ = false;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (FinestraDelProgramma(w) && gestore::Iconica(*w)) gestore::ChiediRipristino(*w);
+        for (QWidget* w : Minimizzate()) gestore::ChiediRipristino(*w);
         if (QWidget* sopra = QApplication::activeModalWidget(); sopra && sopra->isVisible()) {
             sopra->raise();
             sopra->activateWindow();
@@ -255,12 +319,13 @@
     // gets the focus instead. Not while any window of the program is
     // minimised: the window manager has just taken it off the screen, and the
     // program has not yet heard of it (an activation would bring it back).
+    // A window the user had put aside says nothing of the kind, and does not
+    // keep the focus from the modal window.
     void PassaIlFuoco()
     {
         QWindow* modale = QGuiApplication::modalWindow();
         if (!modale || minimizzato_ || !gestore::AVista(*modale)) return;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (FinestraDelProgramma(w) && gestore::Iconica(*w)) return;
+        if (!Minimizzate().isEmpty()) return;
         const WId fuoco = gestore::FinestraConIlFuoco();
         if (fuoco <= 1 || Bloccata(fuoco, modale)) modale->requestActivate(); // none, or the pointer's window
     }
@@ -273,6 +338,9 @@
     // state they took (minimised or not).
     using Cambio = std::pair<QPointer<QWidget>, bool>;
     QList<Cambio> cambiate_;
+    // The windows the user had minimised by themselves before the program
+    // began to follow, and has not brought back since.
+    QList<QPointer<QWidget>> daParte_;
     bool fuocoDaPassare_ = false;
     bool verificando_ = false;
     bool minimizzato_ = false;
